A JPEG file may have extra 0xFF fill bytes before any marker, and a few markers (TEM and RST0 to RST7) that carry no length and no data. When either comes before the frame header, the size lookup loses its place and normally reports no size, so an image larger than the screen goes to the renderer unchecked. We want the declared width and height to be found in such files too. JPEGs without these bytes must give the same answer as today.

`jpegSize` starts at offset 2 and treats every position as an 0xFF byte, a marker byte and a two-byte length. If the marker is a frame header, it reads the height at `at + 5` and the width at `at + 7`. Otherwise it adds 2 plus the length to `at` and goes round again. That fits most files, but the JPEG format is slightly looser. Any marker may be preceded by additional 0xFF bytes, and TEM and RST0 to RST7 have no length after them. In both cases the loop reads a length from bytes that are not one.

Take a file that begins FF D8 FF FF C0 00 11 08 02 58 03 20, followed by the rest of that frame header. At offset 2 the present loop takes 0xFF as the marker, which is outside the range 0xC0 to 0xCF. It then reads the length from C0 00, which is 49152, so `at` becomes 49156. In a small file that is past the end and the result is false. In a larger file the walk lands in unrelated data, where it almost certainly stops too. Once the fill byte is stepped over, `at` is 3, the marker is 0xC0, the height is 0x0258, or 600, and the width is 0x0320, or 800.

A marker without a length fails in the same way. With FF D8 FF 01 FF C0 and the same frame header data, the loop accepts 0x01 as a marker and reads FF C0 as a length of 65472, so `at` jumps from 2 to 65476. The new walk moves by just 2 for that marker, arrives at offset 4, finds 0xC0 there and again gives 800 by 600. This matters because a false answer leaves the decision to the renderer, and the purpose of reading the header is to settle the question before any decoder runs.

I put the two rules into small helpers beside `number`. `skipFill` moves an offset to the last 0xFF of a run, so that the byte after it is the marker, and `standsAlone` names the markers without a length. One alternative is to treat a marker value of 0xFF inside the loop as a step of one byte. That would work for fill bytes, but it would mix a padding rule with the segment step, and every pass would still need the full nine bytes. Another alternative is to search the file for the first frame header marker. I reject that, because a JPEG thumbnail embedded in an application segment has a frame header of its own, and the search could return the thumbnail's size.

The helper needs care at its edges. It advances only while both the current byte and the next one are 0xFF. Checking only the next byte would let the walk slide from a wrong position onto a nearby 0xFF and carry on, whereas today it stops when `file[at]` is not 0xFF. It also checks `at + 1 < length` before reading, so a file that ends in a run of 0xFF is safe. The condition `at + 9 <= length` is still evaluated after the skip, so the size fields are read only when they lie inside the file.

The step has to move from the `for` header to the end of the loop body, since it now depends on `marker`. For a marker with a length, the sum is the same as before, and `skipFill` leaves the offset alone unless two 0xFF bytes stand there. An ordinary JPEG therefore visits the same offsets and gets the same size. The test for frame header markers does not change, nor do the offsets of the two fields.

Tests should pin down one fill byte and several, both directly after the first two bytes and between two segments. They should also cover TEM before the frame header, and a file that consists of the first two bytes and then only 0xFF, which must give false. A case with a wrong segment length that lands one byte before an 0xFF should still give false. The unit test already calls both `imageSizeOf` and `exceedsScreen`, so a padded JPEG larger than the screen can be checked through the second one as well.

@@ -11,6 +11,20 @@
     return value;
 }
 
+// JPEG allows any number of 0xFF fill bytes before a marker. From the first
+// 0xFF of such a run, the offset of its last one, which the marker's own byte
+// follows; any other offset comes back as it is.
+std::size_t skipFill(const unsigned char* file, std::size_t length, std::size_t at) {
+    while (at + 1 < length && file[at] == 0xFF && file[at + 1] == 0xFF) ++at;
+    return at;
+}
+
+// Whether a JPEG marker has neither a length nor data after it: TEM and
+// RST0 to RST7.
+bool standsAlone(unsigned marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 struct HeaderFormat {
     char magic[5];
     unsigned char widthAt, heightAt, bytes;
@@ -21,15 +35,20 @@
 const HeaderFormat kFormats[] = {{"\x89PNG", 16, 20, 4, true}, {"GIF8", 6, 8, 2, false}, {"BM", 18, 22, 4, false}};
 
 // Walks the segments up to the first frame header (SOF0 to SOF15 except
-// the DHT, JPG and DAC markers that share the range).
+// the DHT, JPG and DAC markers that share the range), stepping over fill
+// bytes and markers that stand alone.
 bool jpegSize(const unsigned char* file, std::size_t length, unsigned& width, unsigned& height) {
-    for (std::size_t at = 2; at + 9 <= length && file[at] == 0xFF; at += 2 + number(file + at + 2, 2, true)) {
+    std::size_t at = skipFill(file, length, 2);
+    while (at + 9 <= length && file[at] == 0xFF) {
         unsigned marker = file[at + 1];
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             height = number(file + at + 5, 2, true);
             width = number(file + at + 7, 2, true);
             return true;
         }
+        // The length counts its own two bytes, but not the marker's.
+        std::size_t segment = standsAlone(marker) ? 0 : number(file + at + 2, 2, true);
+        at = skipFill(file, length, at + 2 + segment);
     }
     return false;
 }
